A weak-rock layer whose input cannot describe rock still gets p-y curves. A rock mass modulus of 0 gives zero resistance at every deflection, a krm of 0 collapses the curve to zero deflection, and an RQD above 150 makes the resistance negative, all without any message. Such a layer must end the run before any of its curves are written. The modulus and krm must be above 0, and the RQD must lie from 0 to 100 percent. The stop message should name the input layer and list each unusable value with the rule it breaks. Layers with usable values keep their present curves.

The weak-rock model is a chain of small formulas, and none of them checks its inputs. WeakRockStrengthReduction computes 1 minus rqd over 150, and WeakRockCurveParameters multiplies pur by that alphaR and Kir by er. It then derives yrm from krm and finds ya from the ratio of c to Kir. Each step is sound for real rock, but impossible input does not fail loudly. It turns into an infinity or a NaN in an intermediate value, and the final points come out as ordinary finite numbers.

The zero modulus is the clearest case. With er at 0, Kir is 0, so c / Kir is infinite and ya is infinite as well. WeakRockResistance compares y with ya, always takes the straight line and returns Kir y, which is 0. Take alphaR for an RQD of 50, which is 2/3, with qa 1000, b 24, xr 96, krm 0.0005 and er 1.0e5. The layer then has pur of about 83200, and at y equal to yrm, which is 0.012, the resistance is about 41600. With er set to 0 and everything else the same, that point is 0, and so is every other point. The designer gets a wall with no support from this layer and no hint of the reason.

A krm of 0 fails differently. Now yrm is 0, c is a division by zero, and ya is infinite again. Because the curve is sampled at fixed multiples of yrm, all the deflections are 0 and all the resistances are 0 too. The result is a curve of identical points at the origin, which carries no information for whoever interpolates in it later.

The RQD case is the worst, because the numbers look like a real curve. For an RQD of 180, alphaR is 1 minus 1.2, or -0.2, and pur in the same example is about -24960. The base of the power for ya is then negative, so ya is NaN, and the comparison y < ya is false. The std::min between the quarter-power value and pur picks the more negative of the two, which is pur at any deflection below 16 yrm. At yrm the function returns about -24960 where the sound rock gave 41600. A wall would be pushed instead of held.

Between 100 and 150 the RQD does not flip the sign, but it is still not a percentage. An RQD of 120 gives alphaR 0.2, below the 1/3 that belongs to 100, and a negative RQD gives an alphaR above 1. I therefore take 0 to 100 as the allowed range, with both ends included. An RQD of 0 is a legitimate value and means no reduction, and 100 is the top of the scale that the function is written for.

Negative values of er and krm belong in the same group as zero. With a negative er the ratio c / Kir is negative and ya is NaN, so the resistance follows the quarter-power branch from the start and the modulus is silently ignored. With a negative krm the power of yrm is already NaN. So the rule for both values is strictly greater than 0, and I add no lower threshold, because any positive number would be my own choice rather than a limit of the formulas.

I considered putting the guards into WeakRockStrengthReduction or WeakRockCurveParameters. Those functions take bare numbers, have no Engine and no layer number, and unit tests call them directly. A clamp there, such as forcing alphaR to at least 1/3, would replace a typing error with an invented strength. It is better to leave the formulas as they are and refuse the layer before the generator starts. That also means the results for sound input cannot move, because no arithmetic is touched.

The next question is which values to test. Checking what the depth lookups return at each station seems natural, but it has a trap. A station can lie exactly on the top of the layer, and there the lookup can return the value of the layer above. A sand above the rock may well have an E50 of 0, and the run would then stop and blame a rock layer whose input is correct. The soil model keeps two table points for each layer, 2k - 1 for the top and 2k for the bottom, so I read the layer's own e50 and sixthValue there, and its modulus from fifthValue.

Checking both ends is enough for the inside of the layer. The values between the two points are interpolated, so if both ends are above 0, or both lie from 0 to 100, everything between them does as well. The reverse matters too: a krm that is right at the top and 0 at the bottom weakens the lower stations gradually, and only a check of the bottom point names the real mistake. The modulus has one value, taken at the layer top, so it needs one test.

The check runs at the start of PYCurveWeakRock, before ForEachStationSide, so a refused layer writes none of its own blocks. Indexing the tables so early needs care, because the walk is what normally validates the layer number. I call LayerStations first, which ends the run for a bad layer or column just as the walk does. An explicit bound of kMaxSoilModelLayers then protects the strength table, which is shorter than the layer slots would allow.

LayerStations also tells me whether the layer has any stations. A layer without stations produces no curve, so its rock values affect nothing here, and stopping for them would reject a run that completes today. The check returns quietly in that case and leaves the outcome as it is.

For the message I collect all the faults of a layer instead of stopping at the first one. A user who left a whole row of the table at zero would otherwise have to run the program once for each number. Each line gives the value's name, the end of the layer, the value itself and the rule it breaks. The heading uses inputLayer, because that is the row the user has to correct, and the model's own numbering may differ from it. The number of lines varies, so the repeat count of the group in the format is built from the number of faults. With an exact count the closing sentence follows the last fault and there is no stray blank line.

StopRun is the right way out, since it carries a formatted text and the run driver writes it to the console and the report and then finishes the run. The stop code stays empty. I also want the comments beside the formulas to say why the inputs must be positive, so that someone who loosens the check later knows which infinity or sign change comes back.

Tests should pin the boundaries first: RQD 0 and RQD 100 still produce curves, while slightly below 0 and slightly above 100 end the run. One case each for er 0, krm 0 at the top only and krm 0 at the bottom only would show that both table points are read. A layer with several bad values should list them all in one message, and the curve output should hold nothing from that layer. A rock layer below a sand with E50 0 should still run, since that is the false alarm the table lookup avoids.

@@ -1,6 +1,7 @@
 /*
  * Builds a weak-rock p-y curve for each station side of a layer, then checks it and writes it to
- * the report and to the curve output. PYCurveWeakRock visits the sides through ForEachStationSide.
+ * the report and to the curve output. PYCurveWeakRock first ends the run for a layer whose rock mass
+ * modulus, krm or RQD gives no usable curve, then visits the sides through ForEachStationSide.
  * Rock values are looked up only on the excavation side and carried in `v` to any side visited
  * after it. WeakRockCurveParameters turns those values into the curve's parameters. The curve is
  * then sampled at 17 fixed multiples of yrm and scaled by the depth multipliers.
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_errors.h"
 #include "soil/generator_support.h"
@@ -55,6 +58,77 @@
     return v;
 }
 
+// RQD is a percentage; both ends of the range are valid rock.
+constexpr double kMinRqd = 0.0;
+constexpr double kMaxRqd = 100.0;
+
+// One input value of a weak-rock layer that gives no usable curve: a line of the stop message.
+struct WeakRockFault {
+    const char* name;
+    const char* end;  // the end of the layer that the value belongs to
+    double value;
+    const char* rule;
+};
+
+// The unusable values of a layer. They are read from the soil model's own points of the layer and not
+// through the depth lookups, because a lookup exactly at the layer top can take the value of the layer
+// above. Values between the two points are interpolated, so a layer that is sound at both ends is
+// sound throughout. The compressive strength is checked at each side while the curves are built.
+std::vector<WeakRockFault> findWeakRockFaults(const SoilModel& soil, int layer) {
+    std::vector<WeakRockFault> faults;
+    const auto needPositive = [&faults](const char* name, const char* end, double value) {
+        if (value <= 0.0) faults.push_back({name, end, value, "IT MUST BE GREATER THAN 0."});
+    };
+    const auto needPercentage = [&faults](const char* name, const char* end, double value) {
+        if (value < kMinRqd || value > kMaxRqd) {
+            faults.push_back({name, end, value, "IT MUST LIE FROM 0 TO 100 PERCENT."});
+        }
+    };
+
+    // Layer k has the table points 2k - 1 at its top and 2k at its bottom.
+    const int bottom = 2 * layer;
+    const int top = bottom - 1;
+    // The modulus has a single value, taken at the layer top.
+    needPositive("ROCK MASS MODULUS", "TOP", soil.fifthValue[layer]);
+    needPositive("KRM", "TOP", soil.e50[top]);
+    needPositive("KRM", "BOTTOM", soil.e50[bottom]);
+    needPercentage("RQD", "TOP", soil.sixthValue[top]);
+    needPercentage("RQD", "BOTTOM", soil.sixthValue[bottom]);
+    return faults;
+}
+
+// Ends the run when the layer has unusable rock values, with all of them in one message, before
+// anything of the layer is written.
+void checkWeakRockLayer(Engine& e, int column, int layer) {
+    // Ends the run for a bad layer number, so the tables are indexed only after it.
+    const StationRange range = LayerStations(e, column, layer);
+    // A layer without stations gets no curve, whatever its values are.
+    if (range.last < range.first) return;
+    // The strength table holds fewer layers than there are layer slots.
+    if (layer < 1 || layer > kMaxSoilModelLayers) return;
+
+    const std::vector<WeakRockFault> faults = findWeakRockFaults(e.st.soil, layer);
+    if (faults.empty()) return;
+
+    std::vector<rt::FormatItem> items;
+    // The row of the input table, which is what the user has to correct.
+    items.push_back(e.st.soil.inputLayer[layer]);
+    for (const WeakRockFault& fault : faults) {
+        items.push_back(fault.name);
+        items.push_back(fault.end);
+        items.push_back(fault.value);
+        items.push_back(fault.rule);
+    }
+    // The group repeats exactly once per fault, so the closing line follows the last one.
+    const std::string format =
+        "(/,7X,'--------------------WARNING----------------------',/,7X,'THE INPUT OF WEAK ROCK LAYER',I3,"
+        "' GIVES NO USABLE P-Y CURVE:'," +
+        std::to_string(faults.size()) +
+        "(/,9X,A,' AT THE LAYER ',A,' IS',E12.3,', ',A),/,7X,'PLEASE ENTER THE CORRECT VALUES AND RUN IT "
+        "AGAIN.')";
+    StopRun("", format, items);
+}
+
 void writeWeakRockHeading(Engine& e, double z, const WeakRockValues& v, double er) {
     e.io.write(kReportUnit,
                "(/,/,14X,'DEPTH',5X,'DIAM',7X,'Qu',7X,' Eu ',3X,'GAMMA AVG',6X,'E50',/,16X,A2,7X,A2,4X,3(A3,A1,A2,A2,"
@@ -91,7 +165,8 @@
                                                            12.0};
 
 double WeakRockStrengthReduction(double rqd) {
-    // 1/150 in single precision.
+    // 1/150 in single precision. Above an RQD of 150 the result would be negative; the generator accepts
+    // only layers with an RQD from 0 to 100.
     return 1.0 - rqd * double(1.0f / 150.0f);
 }
 
@@ -99,6 +174,7 @@
     WeakRockCurve c{};
     // Both branches meet at xr = 3b: with b = 2 and xr = 6, pur = alphaR(8.4 qa + 2 qa) = 10.4
     // alphaR qa = 5.2 alphaR qa b, and Kir = (400 + 100) er = 500 er.
+    // pur takes the sign of alphaR and Kir that of er, so the curve needs both to be positive.
     if (xr > 3.0 * b) {
         c.pur = double(5.2f) * alphaR * qa * b;
         c.kir = 500.0 * er;
@@ -109,12 +185,15 @@
     c.yrm = krm * b;
     // With this c, the upper branch 0.5 pur (y / yrm)^0.25 equals c y^0.25.
     c.c = 0.5 * c.pur / std::pow(c.yrm, 0.25);
-    // ya is where Kir y = c y^0.25, so y^0.75 = c / Kir and ya = (c / Kir)^(4/3).
+    // ya is where Kir y = c y^0.25, so y^0.75 = c / Kir and ya = (c / Kir)^(4/3). It is infinite when
+    // er is 0 (Kir = 0) or krm is 0 (c infinite), and not a number when c / Kir is negative.
     c.ya = std::pow(c.c / c.kir, 1.0 / (1.0 - 0.25));
     return c;
 }
 
 double WeakRockResistance(const WeakRockCurve& curve, double y) {
+    // An infinite ya would keep every y on this line, which is flat at 0 for Kir = 0; checkWeakRockLayer
+    // ends the run for layers with such input.
     if (y < curve.ya) return curve.kir * y;
     // The cap pur is reached at y = 16 yrm, because 0.5 * 16^0.25 = 1; the largest factor, 12,
     // gives 0.5 * 12^0.25, about 0.93 pur.
@@ -122,6 +201,7 @@
 }
 
 void PYCurveWeakRock(Engine& e, int column, int layer) {
+    checkWeakRockLayer(e, column, layer);
     SoilModel& soil = e.st.soil;
     // The layer number is clamped to the slot range before it indexes the rock mass modulus.
     const double er = soil.fifthValue[std::clamp(layer, 0, kSoilLayerSlots)];
